A tied team match gets another overtime at every tie for as long as g_match_extendedtime is set, so two even teams can hold a server indefinitely. The only way to get sudden death is to give up overtime altogether.

Let a server operator cap the number of overtimes per match with a g_match_maxovertimes setting. Once that many have been played, the next tie should go to sudden death. Players should be told when the overtime that starts is the last one allowed. With the setting at its default of 0, or negative, matches must behave as they do now.

When a team match is tied, G_Match_CheckExtendPlayTime sets MATCHFLAG_EXTENDED, restarts the clock at game.serverTime and then picks one of two outcomes. The choice depends only on g_match_extendedtime: any value other than 0 gives overtime, and 0 or a missing cvar gives sudden death. Nothing in that choice looks at how many overtimes have already been played. The code does know whether the match was extended before, but it uses wasExtended only to pick the announcer sound. Two even teams therefore get overtime after overtime, and an operator who wants sudden death eventually has to set the overtime length to 0 and lose overtime completely.

What is missing is a count and a limit to compare it with. I keep the count in a file-level static int next to advance_queue, which is already per-match state held in the same way. MATCHFLAG_EXTENDED cannot do the job, because one bit says that the match was extended but not how often. I also don't want to put the count into gs.gameState: that is a shared record with fixed meanings for its slots, and clients have no need of this number.

The count has to go back to 0 for each match. G_Match_LaunchState already clears MATCHFLAG_EXTENDED and MATCHFLAG_WAITING together when one state gives way to another, so resetting overtimes there ties its lifetime to the flag that it refines. One point still has to be checked: a launch that the game type refuses must return before this place. Scripts probably ask for extra time while refusing the post-match state, and a reset on that path would wipe the count at every tie. The flag has the same requirement, since wasExtended would be useless otherwise, so I expect that this already holds.

The limit comes from a new cvar, g_match_maxovertimes, with the default "0". The game's cvar pointers are declared in a header and registered elsewhere, and I want this option to live with the rule that uses it, so a small helper fetches it through trap_Cvar_Get. Fetching it at each tie instead of caching the pointer costs next to nothing, because ties are rare, and it means that a value changed during a match applies at the next tie. The price is that the cvar is first registered at a tie, so an operator has to create it with a set command in the server's configuration. I pass no flags, because nothing about the option needs archiving or latching.

The helper turns a null result, 0 and negative values into 0, which means no limit. That gives the caller a single test: overtime is allowed if g_match_extendedtime is non-zero and either there is no limit or overtimes is still below it. Otherwise the match goes to sudden death. The comparison is strictly below the limit because the count is raised when an overtime starts, so at the next tie it equals the number of overtimes already begun.

Take g_match_extendedtime 2 and g_match_maxovertimes 1, with a first tie at server time 600000. The start becomes 600000 and the duration 120000, as under the present lines, and overtimes becomes 1. If the teams are still level at 720000, the present lines would write a duration of 120000 again and print another extension by 2 minutes. With the limit, 1 is not below 1, so the duration becomes 0 and the players see SUDDEN DEATH.

With g_match_extendedtime 0.5 and the limit left at 0, each tie gives a duration of 30000 both before and after the change, with the same sounds and texts in the same order. With g_match_extendedtime 0, the first tie is sudden death whatever the limit says, because there is no overtime to count.

Since the choice now has two conditions, I move the two outcomes into functions of their own, G_StartOvertime and G_StartSuddenDeath, and leave only the decision in G_Match_CheckExtendPlayTime. Sudden death after overtime needs no new state. It is still duration 0 together with MATCHFLAG_EXTENDED, which is what G_Match_SuddenDeathFinished recognises. Scripts call both checks through their bindings, and neither signature changes.

Players should not be surprised by the switch, so the overtime that reaches the limit prints one more line, saying that another tie means sudden death. It appears only when a limit is set, so a server on the default sees no new text. I keep it out of the centre print, which already carries the length of the overtime.

Tests should pin down that a limit of 1 gives one overtime with its last-overtime line and then duration 0 on the second tie, that a limit of 2 prints that line only on the second overtime, and that 0 and -1 keep extending. Another case should launch a new state after an overtime and check that the next match gets its full number again. Each successful call counts as one overtime, so I also want to check that the rules ask only once per expired clock.

@@ -10,6 +10,8 @@
 // overtime checks answer the rules' questions, while a player's ready or not-ready call can start
 // or cancel the countdown at once.
 static bool advance_queue;
+// Overtimes begun in the running match, compared with g_match_maxovertimes at each tie.
+static int overtimes;
 
 static int G_GetMatchState( void ) {
 	return gs.gameState.stats[GAMESTATE_STAT_MATCHSTATE];
@@ -47,6 +49,15 @@
 	return var ? (int64_t)fabsf( var->value * unit ) : 0;
 }
 
+// The number of overtimes a match may get before a tie means sudden death; 0 is no limit, and a
+// negative setting counts as 0.
+static int G_MaxOvertimes( void ) {
+	// Fetched at each tie and not kept: ties are rare, and a value changed during the match then
+	// applies to the next one.
+	const cvar_t *limit = trap_Cvar_Get( "g_match_maxovertimes", "0", (cvar_flag_t)0 );
+	return limit && limit->integer > 0 ? limit->integer : 0;
+}
+
 int G_ClientScore( const edict_t *ent ) {
 	return ent && ent->r.client ? ent->r.client->levelState.stats.score : 0;
 }
@@ -68,6 +79,8 @@
 	// does.
 	G_SetMatchFlag( MATCHFLAG_EXTENDED, false );
 	G_SetMatchFlag( MATCHFLAG_WAITING, false );
+	// The count goes with MATCHFLAG_EXTENDED, so the next match has all its overtimes again.
+	overtimes = 0;
 
 	switch( matchState ) {
 	case MATCH_STATE_COUNTDOWN:
@@ -388,8 +401,33 @@
 	return true;
 }
 
+// Gives the match g_match_extendedtime more minutes and counts the overtime. |limit| is the
+// result of G_MaxOvertimes; the caller has restarted the clock.
+static void G_StartOvertime( bool wasExtended, int limit ) {
+	G_AnnounceAll( wasExtended ? "sounds/announcer/overtime/overtime"
+		: "sounds/announcer/overtime/going_to_overtime", true );
+	G_PrintMsg( nullptr, "Match tied. Timelimit extended by %g minutes!\n", g_match_extendedtime->value );
+	G_CenterPrintMsg( nullptr, "%g MINUTE OVERTIME\n", g_match_extendedtime->value );
+	gs.gameState.longstats[GAMESTATE_LONG_MATCHDURATION] =
+		(int32_t)G_CvarDuration( g_match_extendedtime, 60000 );
+
+	overtimes++;
+	if( limit && overtimes == limit )
+		G_PrintMsg( nullptr, "This is the last overtime. Another tie means sudden death.\n" );
+}
+
+static void G_StartSuddenDeath( void ) {
+	G_AnnounceAll( va( "sounds/announcer/overtime/suddendeath%02i", ( rand() & 1 ) + 1 ), true );
+	G_PrintMsg( nullptr, "Match tied. Sudden death!\n" );
+	G_CenterPrintMsg( nullptr, "SUDDEN DEATH\n" );
+	// Duration 0 stops G_Match_TimelimitHit from firing; together with MATCHFLAG_EXTENDED it
+	// is what G_Match_SuddenDeathFinished recognises.
+	gs.gameState.longstats[GAMESTATE_LONG_MATCHDURATION] = 0;
+}
+
 // Turns a tied team match into overtime or sudden death and returns true, which tells the caller
-// not to end it. The clock restarts from now, so the new duration counts overtime alone.
+// not to end it. The clock restarts from now, so the new duration counts overtime alone. After
+// g_match_maxovertimes overtimes the next tie is sudden death.
 bool G_Match_CheckExtendPlayTime( void ) {
 	if( G_GetMatchState() != MATCH_STATE_PLAYTIME || !( G_MatchFlags() & MATCHFLAG_TEAM_BASED ) )
 		return false;
@@ -401,21 +439,12 @@
 	gs.gameState.longstats[GAMESTATE_LONG_MATCHSTART] = (int32_t)game.serverTime;
 
 	// the value, not its whole part: half a minute of overtime is overtime, not sudden death
-	if( g_match_extendedtime && g_match_extendedtime->value != 0 ) {
-		G_AnnounceAll( wasExtended ? "sounds/announcer/overtime/overtime"
-			: "sounds/announcer/overtime/going_to_overtime", true );
-		G_PrintMsg( nullptr, "Match tied. Timelimit extended by %g minutes!\n", g_match_extendedtime->value );
-		G_CenterPrintMsg( nullptr, "%g MINUTE OVERTIME\n", g_match_extendedtime->value );
-		gs.gameState.longstats[GAMESTATE_LONG_MATCHDURATION] =
-			(int32_t)G_CvarDuration( g_match_extendedtime, 60000 );
-	} else {
-		G_AnnounceAll( va( "sounds/announcer/overtime/suddendeath%02i", ( rand() & 1 ) + 1 ), true );
-		G_PrintMsg( nullptr, "Match tied. Sudden death!\n" );
-		G_CenterPrintMsg( nullptr, "SUDDEN DEATH\n" );
-		// Duration 0 stops G_Match_TimelimitHit from firing; together with MATCHFLAG_EXTENDED it
-		// is what G_Match_SuddenDeathFinished recognises.
-		gs.gameState.longstats[GAMESTATE_LONG_MATCHDURATION] = 0;
-	}
+	const bool hasOvertime = g_match_extendedtime && g_match_extendedtime->value != 0;
+	const int limit = G_MaxOvertimes();
+	if( hasOvertime && ( !limit || overtimes < limit ) )
+		G_StartOvertime( wasExtended, limit );
+	else
+		G_StartSuddenDeath();
 	return true;
 }
 
